The rules for how each QR mode packs its characters are written down twice in the data stream code: once as costs for the search that splits the data into segments, and once as widths where the bits are written. Which characters fit the alphanumeric mode, including the GS1 separator, is also decided apart from the values they get. If one side changes alone, the split silently stops being the shortest or the symbol holds wrong data. Each of these rules should have a single source that both sides use. The segments and bits produced today must not change.

The search and the writer have to agree on one thing above all, which is how many bits a character costs. At present they agree only because the same numbers were typed twice. numericAfter holds 4, 3 and 3 as the costs of the digits in a group, while appendNumeric computes a width of group.size() * 3 + 1. alphanumericAfter holds 6 and 5, while appendAlphanumeric writes 11 bits for a pair and 6 for a lone character. The 8 bits of a byte stand in both extend and appendBytes.

The comment at the top of the file admits this, because it says that the costs must equal the bits the append functions write. Nothing enforces that. Suppose the second digit in numericAfter said 4 instead of 3. The search would then charge 8 bits for two digits where the writer puts down 7. The resulting stream would still decode, but it could be longer than necessary, and no compiler error would point at the cause.

The second duplicated rule concerns characters. isAlphanumeric decides whether a character may enter an alphanumeric segment, and it accepts the separator 0x1D in GS1 data while refusing '%'. The replacement of that separator by '%' happens elsewhere, in appendAlphanumeric, and alphanumericValue is valid only after it. If the two sides disagreed, find would return npos, and the cast in alphanumericValue would turn that into a meaningless number without any complaint.

There is a third, smaller hazard. countBits and modeIndicator index their arrays by the numeric value of QrMode, so they depend on the order of an enum that is declared in the header. The header indicator width of 4 bits is also a bare literal in extend and in both kinds of append call in dataBitStream.

I want one description per mode that both sides read. A ModeFormat holds the indicator, the count widths by size class, the group size, the base in which a group's character values are joined, and the bits of a group by the number of characters in it. For digits the last field is 0, 4, 7, 10, for alphanumeric characters it is 0, 6, 11, and for bytes it is 0, 8.

The search then needs no costs of its own. A state already says how many characters the open group holds, so the cost of one more is groupBits[held + 1] minus groupBits[held]. For digits this gives 4, 3 and 3, and for alphanumeric characters 6 and 5, which are the present values. When held + 1 reaches groupSize, the state returns to the first one of its mode, as the last steps of numericAfter and alphanumericAfter do today.

The writer collapses as well. All three append functions take a group, combine its values into a number and write that number in a width that depends on the group's size. With bases of 10, 45 and 256 this is a single loop, and appendCharacters reads its width from the same groupBits. A byte is just a group of one, so its base never multiplies anything other than zero.

For the characters I use an optional value. characterValue returns what a mode writes for a character, or nothing when the character has no place in that mode. extend only asks whether there is a value, and appendCharacters uses the value itself, so acceptance and encoding cannot drift apart. The GS1 rule for '%' and the separator then lives in one function.

In appendCharacters I call value() on that optional. The search assigns a mode only to characters that have a value in it, so the call should not throw for any segment that shortestSegments returns. If a later change broke that assumption, an exception would be far easier to notice than the arithmetic on npos that would happen now.

I considered keeping the separate functions and only adding tests that compare the two sets of numbers. That would catch a mismatch, but the next person would still have to make every change twice. I also considered a single array of formats indexed by QrMode. It would be slightly shorter, but it would keep the dependence on the enum's order, so formatOf uses a switch instead.

Take "12345" as plain data at version 1. The first digit costs 4 + 10 + 4 = 18 bits today, and the next four cost 3, 3, 4 and 3, which makes 31. The writer puts down 4 bits of indicator, 10 of count, 123 in 10 bits and 45 in 7, which is also 31. Under the new code the costs come out of 0, 4, 7, 10 as the same sequence, and the two groups are written with the same values and widths.

For GS1 data, take an alphanumeric segment holding 'A' followed by the separator. Today the separator passes isAlphanumeric, is replaced by '%' in appendAlphanumeric and gets the value 38, so the pair becomes 10 * 45 + 38 = 488 in 11 bits. With characterValue the separator yields 38 directly and the pair is again 488. A literal '%' in GS1 data yields nothing for the alphanumeric mode, so it still has to go into bytes, while in plain data it keeps its value of 38.

Because callers rely on the exact stream, identical output is the main constraint. The symbol code takes dataBitStream's result and packs it into codewords, and the tests compare its bits and its size. I therefore leave the state numbering as it is, so that ties between equally short splits should resolve the way they do now. The signatures of shortestSegments and dataBitStream also stay untouched. The comment at the top has to change, since it describes a duty to keep two sets of numbers equal that no longer exists.

Tests should pin down the places where the table matters. Digit runs of lengths 1 to 4 cover the partial groups and the return to the first state, and alphanumeric runs of lengths 1 to 3 do the same for pairs. One GS1 case with a separator and one with a literal '%' fix the character rule. Versions 9, 10, 26 and 27 check the count widths on both sides of each size class boundary. The existing cases probably cover part of this already, and they should all pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns data bytes into the bits of a QR Code's data. A search over the bytes finds the cheapest
  * mode for each one, neighbours of equal mode merge into segments, and each segment is then
- * written as mode, count and packed characters. The costs in the search must equal the bits the
- * append functions write, or the chosen split is no longer the shortest. The version matters only
- * through the width of the count fields.
+ * written as mode, count and packed characters. The search takes its costs from the same
+ * ModeFormat that gives the writer its widths, so the chosen split is the shortest as written.
+ * The version matters only through the width of the count fields.
  */
 #include "symbologies/matrix/QrDataStream.h"
 
@@ -38,27 +38,56 @@
 
 std::int32_t sizeClass(std::int32_t version) noexcept { return version <= 9 ? 0 : (version <= 26 ? 1 : 2); }
 
+// How one mode writes a segment. The search takes its costs from the same numbers.
+struct ModeFormat {
+    std::uint32_t indicator;
+    std::array<std::int32_t, 3> countBits;  // by size class
+    std::size_t groupSize;                  // characters packed into one number
+    std::uint32_t base;                     // of that number, each character being one digit
+    std::array<std::int32_t, 4> groupBits;  // by the characters in the group, up to groupSize
+};
+
+constexpr std::int32_t indicatorBits = 4;
+constexpr ModeFormat numericFormat{0b0001, {10, 12, 14}, 3, 10, {0, 4, 7, 10}};
+constexpr ModeFormat alphanumericFormat{0b0010, {9, 11, 13}, 2, 45, {0, 6, 11, 0}};
+constexpr ModeFormat byteFormat{0b0100, {8, 16, 16}, 1, 256, {0, 8, 0, 0}};
+
+const ModeFormat& formatOf(QrMode mode) noexcept {
+    switch (mode) {
+        case QrMode::Numeric: return numericFormat;
+        case QrMode::Alphanumeric: return alphanumericFormat;
+        case QrMode::Byte: break;
+    }
+    return byteFormat;
+}
+
 std::int32_t countBits(QrMode mode, std::int32_t version) noexcept {
-    // Rows follow the order of QrMode and columns the size class, so a numeric count at version 10
-    // takes 12 bits. Reordering the enum would break this table and the one in modeIndicator.
-    constexpr std::array<std::array<std::int32_t, 3>, 3> widths{{{10, 12, 14}, {9, 11, 13}, {8, 16, 16}}};
-    return widths[static_cast<std::size_t>(mode)][static_cast<std::size_t>(sizeClass(version))];
-}
-
-std::uint32_t modeIndicator(QrMode mode) noexcept {
-    constexpr std::array<std::uint32_t, 3> indicators{0b0001, 0b0010, 0b0100};
-    return indicators[static_cast<std::size_t>(mode)];
-}
-
-bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-bool isAlphanumeric(char c, QrDataKind kind) noexcept {
-    // The separator is accepted because appendAlphanumeric replaces it; the two functions must
-    // treat it alike.
-    if (kind == QrDataKind::Gs1 && (c == fnc1Byte || c == '%')) {
-        return c == fnc1Byte;
-    }
-    return alphanumericSet.find(c) != std::string_view::npos;
+    // A numeric count at version 10 takes 12 bits.
+    return formatOf(mode).countBits[static_cast<std::size_t>(sizeClass(version))];
+}
+
+// The value mode writes for c, or nothing when c has no place in mode.
+std::optional<std::uint32_t> characterValue(QrMode mode, char c, QrDataKind kind) noexcept {
+    switch (mode) {
+        case QrMode::Numeric:
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(c - '0');
+        case QrMode::Alphanumeric: {
+            // In GS1 data '%' stands for the separator, so a '%' of the data itself is refused.
+            if (kind == QrDataKind::Gs1 && c == '%') {
+                return std::nullopt;
+            }
+            const std::size_t value = alphanumericSet.find(kind == QrDataKind::Gs1 && c == fnc1Byte ? '%' : c);
+            if (value == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(value);
+        }
+        case QrMode::Byte: return static_cast<unsigned char>(c);
+    }
+    return std::nullopt;
 }
 
 // The search keeps, for each place in the data, the cheapest stream ending in each of
@@ -80,17 +109,24 @@
     std::int64_t bits = 0;
 };
 
-// One more digit, or alphanumeric character, after state in the same segment.
-Step numericAfter(std::uint8_t state) noexcept {
-    // One digit takes 4 bits, two take 7 and three take 10, so the steps cost 4, 3 and 3, and the
-    // third returns to Numeric0.
-    constexpr std::array<Step, 3> steps{{{Numeric1, 4}, {Numeric2, 3}, {Numeric0, 3}}};
-    return steps[state - Numeric0];
-}
-
-Step alphanumericAfter(std::uint8_t state) noexcept {
-    // A lone character takes 6 bits and a pair 11, so the second adds 5.
-    return state == Alphanumeric0 ? Step{Alphanumeric1, 6} : Step{Alphanumeric0, 5};
+std::uint8_t firstState(QrMode mode) noexcept {
+    switch (mode) {
+        case QrMode::Numeric: return Numeric0;
+        case QrMode::Alphanumeric: return Alphanumeric0;
+        case QrMode::Byte: break;
+    }
+    return Byte0;
+}
+
+// One more character after state, which belongs to mode, in the same segment.
+Step characterAfter(std::uint8_t state, QrMode mode) noexcept {
+    // The open group grows by one character and costs the difference: 4, 3 and 3 bits for digits,
+    // 6 and 5 for alphanumeric characters. A full group returns to the first state.
+    const ModeFormat& format = formatOf(mode);
+    const std::size_t held = static_cast<std::size_t>(state - firstState(mode));
+    const std::int32_t bits = format.groupBits[held + 1] - format.groupBits[held];
+    const bool full = held + 1 == format.groupSize;
+    return Step{static_cast<std::uint8_t>(full ? firstState(mode) : state + 1), bits};
 }
 
 // The first state of mode's segment holding c, and the bits it took with its header;
@@ -100,28 +136,12 @@
     // modeOf would take that value for bytes and the first byte segment would get its header free.
     // A first digit at version 1 costs 4 + 10 + 4 = 18 bits and leads to Numeric1.
     const bool continues = from != stateCount && modeOf(from) == mode;
-    Step step{continues ? from : static_cast<std::uint8_t>(mode == QrMode::Numeric        ? Numeric0
-                                                           : mode == QrMode::Alphanumeric ? Alphanumeric0
-                                                                                          : Byte0),
-              continues ? 0 : 4 + countBits(mode, version)};
-    switch (mode) {
-        case QrMode::Numeric: {
-            if (!isDigit(c)) {
-                return std::nullopt;
-            }
-            const Step digit = numericAfter(step.state);
-            return Step{digit.state, step.bits + digit.bits};
-        }
-        case QrMode::Alphanumeric: {
-            if (!isAlphanumeric(c, kind)) {
-                return std::nullopt;
-            }
-            const Step character = alphanumericAfter(step.state);
-            return Step{character.state, step.bits + character.bits};
-        }
-        case QrMode::Byte: return Step{Byte0, step.bits + 8};
-    }
-    return std::nullopt;
+    if (!characterValue(mode, c, kind)) {
+        return std::nullopt;
+    }
+    const std::int64_t header = continues ? 0 : indicatorBits + countBits(mode, version);
+    const Step character = characterAfter(continues ? from : firstState(mode), mode);
+    return Step{character.state, header + character.bits};
 }
 
 constexpr std::int64_t unreachable = std::numeric_limits<std::int64_t>::max();
@@ -179,42 +199,18 @@
     return chosen;
 }
 
-std::uint32_t alphanumericValue(char c) noexcept {
-    // Holds only for characters isAlphanumeric accepts, with the separator already replaced; for
-    // others find returns npos, which is no value.
-    return static_cast<std::uint32_t>(alphanumericSet.find(c));
-}
-
-void appendNumeric(QrBits& bits, std::string_view digits) {
-    for (std::size_t i = 0; i < digits.size(); i += 3) {
-        const std::string_view group = digits.substr(i, 3);
+void appendCharacters(QrBits& bits, std::string_view text, QrMode mode, QrDataKind kind) {
+    const ModeFormat& format = formatOf(mode);
+    for (std::size_t i = 0; i < text.size(); i += format.groupSize) {
+        const std::string_view group = text.substr(i, format.groupSize);
         std::uint32_t value = 0;
-        for (const char digit : group) {
-            value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-        }
-        // Groups of 3, 2 and 1 digits take 10, 7 and 4 bits: "12345" becomes 123 in 10 bits and 45
-        // in 7. The fixed width also preserves leading zeros.
-        bits.append(value, static_cast<std::int32_t>(group.size()) * 3 + 1);
-    }
-}
-
-void appendAlphanumeric(QrBits& bits, std::string_view text, QrDataKind kind) {
-    std::vector<std::uint32_t> values;
-    for (const char c : text) {
-        values.push_back(alphanumericValue(kind == QrDataKind::Gs1 && c == fnc1Byte ? '%' : c));
-    }
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-        // The largest pair, 44 * 45 + 44 = 2024, fits 11 bits; "AB" gives 10 * 45 + 11 = 461.
-        bits.append(values[i] * 45 + values[i + 1], 11);
-    }
-    if (values.size() % 2 == 1) {
-        bits.append(values.back(), 6);
-    }
-}
-
-void appendBytes(QrBits& bits, std::string_view bytes) {
-    for (const char byte : bytes) {
-        bits.append(static_cast<unsigned char>(byte), 8);
+        for (const char c : group) {
+            // The search gives c only a mode that has a value for it, so value() does not throw.
+            value = value * format.base + characterValue(mode, c, kind).value();
+        }
+        // The digits "12345" become 123 in 10 bits and 45 in 7; the alphanumeric pair "AB" becomes
+        // 10 * 45 + 11 = 461 in 11 bits. The fixed width also preserves leading zeros.
+        bits.append(value, format.groupBits[group.size()]);
     }
 }
 
@@ -239,21 +235,17 @@
     if (kind == QrDataKind::Gs1) {
         // These four bits come before the first segment and are left out of the search, as they
         // cost the same for every split.
-        bits.append(fnc1FirstIndicator, 4);
+        bits.append(fnc1FirstIndicator, indicatorBits);
     }
     // A segment too long for its count field is longer than the largest version of the
     // size class holds, so such a stream is never drawn, whatever its count says.
     for (const QrSegment& segment : shortestSegments(data, kind, version)) {
         const std::string_view part = data.substr(segment.begin, segment.length);
-        bits.append(modeIndicator(segment.mode), 4);
+        bits.append(formatOf(segment.mode).indicator, indicatorBits);
         // The count is of characters, not bits, and its width must come from the same version the
         // search used.
         bits.append(static_cast<std::uint32_t>(segment.length), countBits(segment.mode, version));
-        switch (segment.mode) {
-            case QrMode::Numeric: appendNumeric(bits, part); break;
-            case QrMode::Alphanumeric: appendAlphanumeric(bits, part, kind); break;
-            case QrMode::Byte: appendBytes(bits, part); break;
-        }
+        appendCharacters(bits, part, segment.mode, kind);
     }
     return bits;
 }
